The ScopeTrace tests promise no more rows than the joins need, but the test over many sample and column counts only checks that a run is large enough and stays in the plot. A column that draws far too much of a join would pass there, and the trace would look thicker than the data. The tests should hold both ends of each column's run to the line through the samples, in those sizes and in two more extreme ones. Steep lines should be checked falling as well as rising, and an isolated peak should have exact expected rows.

The parameterised test EverySampleOnAConnectedLine builds a trace from wave(n). For each sample it checks that lo(c) is at or above the sample's row on screen and that hi(c) is at or below it. For each column it then checks that a run exists and stays between plot.top() and plot.bottom(). Each of these is a check that the run is big enough, or that it does not leave the plot. None of them says that the run is small enough for the data in that column.

A trace whose columns all run from the top of the plot to the bottom would satisfy those sample and plot checks. A subtler mistake is more likely in practice: a column could draw the whole join to its neighbour's sample instead of half of it. Every sample would still be on the line, but each slope would be drawn twice over. The header states that a column gets only what the line passes through within half a pixel of the column's centre, so this is documented behaviour that the varied sizes leave untested.

SteepLineSharesOnlyTheJoinRows does limit the number of rows, but only for two samples going from the bottom to the top over 10 columns. It also limits just the total of 100 + 9, together with hi(0) and lo(9). One column that is a row too long and another that is a row too short would cancel out in that sum. The falling direction, where the first column has the small row numbers, is not exercised there at all.

The main addition is therefore a test helper, expectRunsFollowLine, that works out the extent of the line in each column independently and compares both ends of the run with it. It takes each pair of consecutive samples, gets their columns from columnOf and their rows from rowOf, and cuts the join at c - 0.5 and c + 0.5, limited to the two sample columns. When both samples stand in the same column the slope is set to 0, so the two cut points are simply the two sample rows. The smallest and largest of these points per column are the expected ends.

I considered a cheaper bound, namely that a run must stay between the smallest and largest row of the samples whose joins touch the column. That would catch a full-height column, but it would accept the doubled join I described above, because the neighbour's sample row is itself inside that bound. Comparing with the cut join is only slightly more code and checks what the header actually promises.

The comparison needs a tolerance, and I want it to follow from the arithmetic. The helper uses sample rows that rowOf has already rounded, while build probably passes unrounded positions to addJoin, whose row parameters are doubles. That accounts for at most half a row. The run itself is rounded to whole rows, which accounts for at most another half. One row therefore covers both, and EXPECT_NEAR with 1 is the tightest limit that does not depend on how build handles the sample positions internally. Because the comparison is two-sided, it also reports a run that is too short.

With a tolerance of one row, I also want cases where the exact result is known by hand. I use a plot of 9 columns and rows 0 to 100, with a range of 0 to 100, so that a value v is on row 100 - v. Nine samples that are 0 except for a 60 in the middle put the peak on row 40 in column 4. The halfway point to each neighbour is row 70, so column 4 should hold 40 to 70 and columns 3 and 5 should hold 70 to 100. A run of 40 to 100 in column 4 would pass the present sample and plot checks, yet it is 30 rows too long. The exact expectation rejects it.

The second peak uses the three values 0, 80 and 0 on the same plot, which stand in columns 0, 4 and 8. Each join covers 80 rows in 4 columns, so the line moves 20 rows per column and 10 rows per half column. Column 0 holds 90 to 100, column 2 holds 50 to 70, and the peak column holds 20 to 30. None of these cut points ends in half a row, so the expected numbers do not depend on which way a tie rounds.

In the steep test I keep the three existing expectations and run them for both {0, 99} and {99, 0}. When the line falls, the end columns swap roles: hi(9) has to be 99 and lo(0) has to be 0. The total stays 109, because the same 9 joins are each shared by two neighbours. There the cut points do fall on half rows, such as 93.5, so I leave the individual columns to the helper with its tolerance and do not write out exact runs.

I also add two sizes to the parameterised suite. With 1024 samples on 2 columns, each column holds 512 samples and there is only one join between columns, so nearly everything depends on the extremes within a column. With 3 samples on 200 columns the joins are long, and the middle sample is at 99.5, which rounds to column 100, so the two joins have unequal lengths. The helper needs at least two samples to have a join, and every size in the suite satisfies that.

The file additionally needs algorithm for std::min and std::max, and utility for std::pair, which it already uses without including that header directly. INFINITY comes from cmath, which is already included. Nothing in ScopeTrace has to change: the new expectations follow from its header comment and from the half-column split that the steep test already relies on. I call the helper before the per-column loop, so the existing sample, gap and plot checks all remain as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zant {
@@ -39,6 +41,35 @@
   return v;
 }
 
+// Both ends of every run against the line itself: the joins between the
+// samples (two at least), cut half a column either side of the column's centre.
+// One row of tolerance: half for the rounded sample rows used here, half for
+// the rounding of the run.
+void expectRunsFollowLine(const ScopeTrace& trace, const std::vector<double>& values, const QRect& plot, double lower,
+                          double upper) {
+  const int n = static_cast<int>(values.size());
+  const int w = plot.width();
+  ASSERT_EQ(trace.columns(), w);
+  std::vector<double> lo(w, INFINITY), hi(w, -INFINITY);
+  for (int i = 0; i + 1 < n; ++i) {
+    const int xa = ScopeTrace::columnOf(i, n, w), xb = ScopeTrace::columnOf(i + 1, n, w);
+    const double ya = ScopeTrace::rowOf(values[i], plot, lower, upper);
+    const double yb = ScopeTrace::rowOf(values[i + 1], plot, lower, upper);
+    const double slope = xa == xb ? 0.0 : (yb - ya) / (xb - xa);
+    for (int c = xa; c <= xb; ++c) {
+      const double from = std::max<double>(xa, c - 0.5), to = std::min<double>(xb, c + 0.5);
+      for (const double y : {ya + slope * (from - xa), yb - slope * (xb - to)}) {
+        lo[c] = std::min(lo[c], y);
+        hi[c] = std::max(hi[c], y);
+      }
+    }
+  }
+  for (int c = 0; c < w; ++c) {
+    EXPECT_NEAR(trace.lo(c), lo[c], 1) << "column " << c;
+    EXPECT_NEAR(trace.hi(c), hi[c], 1) << "column " << c;
+  }
+}
+
 // For many samples per column and many columns per sample alike.
 class ScopeTraceCover : public testing::TestWithParam<std::pair<int, int>> {};
 
@@ -56,6 +87,7 @@
     EXPECT_LE(trace.lo(c), row) << "sample " << i;
     EXPECT_GE(trace.hi(c), row) << "sample " << i;
   }
+  expectRunsFollowLine(trace, values, plot, -1000, 1000);
   for (int c = 0; c < w; ++c) {
     ASSERT_TRUE(trace.hasColumn(c)) << "gap at column " << c;
     EXPECT_GE(trace.lo(c), plot.top());
@@ -71,7 +103,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ScopeTraceCover,
                          testing::Values(std::pair{1024, 288}, std::pair{1024, 120}, std::pair{1024, 1024},
                                          std::pair{1024, 1500}, std::pair{128, 287}, std::pair{128, 60},
-                                         std::pair{2, 40}),
+                                         std::pair{2, 40}, std::pair{1024, 2}, std::pair{3, 200}),
                          [](const auto& i) { return test::caseName(i.param.first, "samples", i.param.second, "px"); });
 
 TEST(ScopeTrace, FlatDataIsOneRow) {
@@ -85,16 +117,41 @@
 }
 
 TEST(ScopeTrace, SteepLineSharesOnlyTheJoinRows) {
-  // Bottom to top across 10 columns: the 100 rows are split between the
-  // columns, each join row drawn by both neighbours.
+  // Edge to edge across 10 columns, rising and falling: the 100 rows are split
+  // between the columns, each join row drawn by both neighbours.
   const QRect plot(0, 0, 10, 100);
-  ScopeTrace trace;
-  trace.build(std::vector<double>{0, 99}, plot, 0, 99);
-  int rows = 0;
-  for (int c = 0; c < 10; ++c) rows += trace.hi(c) - trace.lo(c) + 1;
-  EXPECT_EQ(rows, 100 + 9);
-  EXPECT_EQ(trace.hi(0), 99);
-  EXPECT_EQ(trace.lo(9), 0);
+  for (const auto& values : {std::vector<double>{0, 99}, std::vector<double>{99, 0}}) {
+    const bool rising = values.front() < values.back();
+    ScopeTrace trace;
+    trace.build(values, plot, 0, 99);
+    int rows = 0;
+    for (int c = 0; c < 10; ++c) rows += trace.hi(c) - trace.lo(c) + 1;
+    EXPECT_EQ(rows, 100 + 9);
+    EXPECT_EQ(trace.hi(rising ? 0 : 9), 99);
+    EXPECT_EQ(trace.lo(rising ? 9 : 0), 0);
+    expectRunsFollowLine(trace, values, plot, 0, 99);
+  }
+}
+
+TEST(ScopeTrace, PeakSplitsItsJoinsHalfway) {
+  struct Case {
+    std::vector<double> values;             // the peak stands in column 4
+    std::vector<std::pair<int, int>> runs;  // lo, hi per column
+  };
+  const QRect plot(0, 0, 9, 101);  // value v on row 100 − v
+  for (const Case& k :
+       {Case{{0, 0, 0, 0, 60, 0, 0, 0, 0},
+             {{100, 100}, {100, 100}, {100, 100}, {70, 100}, {40, 70}, {70, 100}, {100, 100}, {100, 100}, {100, 100}}},
+        Case{{0, 80, 0},
+             {{90, 100}, {70, 90}, {50, 70}, {30, 50}, {20, 30}, {30, 50}, {50, 70}, {70, 90}, {90, 100}}}}) {
+    ScopeTrace trace;
+    trace.build(k.values, plot, 0, 100);
+    ASSERT_EQ(trace.columns(), 9);
+    for (int c = 0; c < 9; ++c) {
+      EXPECT_EQ(trace.lo(c), k.runs[c].first) << k.values.size() << " samples, column " << c;
+      EXPECT_EQ(trace.hi(c), k.runs[c].second) << k.values.size() << " samples, column " << c;
+    }
+  }
 }
 
 TEST(ScopeTrace, NothingWithoutData) {
